The generator-kernel tests that walk the kernel table run all nine kernels inside one test. In the hostile-parameter test, a fatal check that fails for the oscillator ends the test, so the eight kernels after it are not checked at all, and the failure does not say which channel or frame was bad. The noise-amplitude and wave-table hand-over loops do not say which kernel failed. Table-driven tests should report each kernel as its own result, under its own name, and failures in these tests should point to the kernel and, for non-finite output, the sample. The IDs of the two split tests may change; no check may be weakened.

Two tests here loop over `kKernels`: the one about who sounds without start, and the one that feeds hostile parameter values. Each loop visits nine rows inside a single `TEST_F`, so the runner sees one result for nine kernels. `SCOPED_TRACE(k.name)` puts the kernel's name into a failure message, but it does not separate the results.

The hostile test suffers most, because it uses `ASSERT_TRUE(allFinite(...))`. A failed `ASSERT_TRUE` returns from the test function, and here the test function is the whole loop. The choice of a fatal check is sensible for one kernel: once its state contains NaN, the later values say little. It is wrong across kernels, because a fault in one says nothing about the others.

Take a concrete case. Suppose the first hostile value, NaN, produces a bad sample in the oscillator, which is the first row. Today the test returns at that point, and the FM oscillator, phase distortion, the three noises, the bar, the string and the vocal tract are never exercised. If the oscillator is then mended and pink noise has the same fault, that fault only appears on the next run. With one test per kernel, both faults show in the same run and the other seven kernels still give their own results.

The other test uses `EXPECT_*` throughout, so a failure there does not cut the loop short. It still gives one combined verdict, and I cannot run it for the vocal tract alone with a filter. Since it walks the same table, it should take the same form as the hostile test.

The obvious smaller repair is to move each loop body into a helper function, so that a fatal check returns from the helper and the loop goes on. That cures the early exit, but it leaves a single result and no way to select a kernel. GoogleTest's value-parameterised tests give both, and the table is already an array of plain rows that `testing::ValuesIn` accepts directly.

So I derive `EachGeneratorKernel` from `GeneratorKernels` and `testing::WithParamInterface<KernelCase>`. Deriving keeps the existing `SetUp` and `TearDown`, so each instance starts at 44100 Hz in stereo and restores the default format afterwards. Previously that happened once around the whole loop. Both tests build a fresh `Rig` for every kernel already, so the split does not take away any setup that one kernel inherits from another.

The bodies move out of the loop with their checks unchanged. The one control-flow detail is the `continue` for kernels that sound at once: it becomes `return`, because there is no loop left to continue. For white noise, that still means checking `isPlaying()`, equal channels and a peak above 1e-4, and then stopping. For the vocal tract it still means going on to the exact zeros, the start and the second allocation.

GoogleTest needs a name for each instance, and parameterised test names should contain only letters and digits. The present names, such as "FM oscillator", contain spaces. I could strip them in a generator function, but changing the table's strings to `FMOscillator`, `WhiteNoise` and so on is simpler, and it makes the name in a failure the same as the one I type in a filter. The field gets a comment stating the restriction, because a new row with a space in its name would be rejected when the tests are registered.

Without help, GoogleTest prints a `KernelCase` parameter as raw bytes, which is useless to a reader. A small `PrintTo` that writes `k.name` fixes that, and `testing::PrintToStringParamName()` then uses the same text as the instance name. One function therefore serves both the failure message and the test ID. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The second weakness is what `allFinite` reports. It returns a plain `bool`, so a failure only says that the value was false. For a kernel with ramps, it matters whether the bad sample is at frame 0 or later in the block. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands. If channel 0 is clean and channel 1 has NaN at frame 37, the present function yields just false, while the new one adds "channel 1, frame 37 is nan". It still stops at the first bad sample and still accepts exactly the blocks in which every sample is finite.

The noise-amplitude test and the wave-table hand-over test have loops with no trace at all. A failed bound of 0.25 could come from white, pink or brownian noise, because all three expect that number. I give each noise row a name and trace it. I leave that test as a loop, because its checks are not fatal and the two brownian rows are cases of one kernel rather than kernels of their own.

The hand-over test lists three factories by hand, and they are exactly the rows of `kKernels` whose `table` flag is true. Looping over the table and skipping the rest gives the trace a name and removes the second list. It also means that a table-reading kernel added later gets this test as soon as its row exists. That kernel would have to keep the test's assumption that address 0 is its first frequency, which the comment in the loop already states.

The visible consequence is the test IDs. The two split tests become eighteen instances such as `Kernels/EachGeneratorKernel.HostileParametersNeverReachTheOutput/WhiteNoise`, and their old `GeneratorKernels.` IDs disappear. Any filter elsewhere in the build that names those two tests would still have to be checked. The noise and hand-over tests keep their IDs.

These are tests themselves, so what I want to pin down is that nothing is lost: nine instances for each split test, the same nine hostile values for each kernel, the same thresholds, and the recovery check at the end. Listing the tests should show every kernel name twice. Temporarily forcing a non-finite sample in one kernel should fail only that kernel's hostile instance and name the channel and frame.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,17 +116,20 @@
     return m;
 }
 
-bool allFinite(const std::vector<std::vector<float>>& channels) {
-    for (const auto& c : channels) {
-        for (float v : c) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+/// Success when every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<std::vector<float>>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < channels[c].size(); ++i) {
+            const float v = channels[c][i];
+            if (!std::isfinite(v))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " is " << v;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KernelCase {
-    const char* name;
+    const char* name;   // names the kernel's tests too: letters and digits only
     Factory factory;
     bool table;         // reads a wave table
     bool soundsAtOnce;  // started from construction
@@ -134,17 +138,20 @@
 };
 
 const KernelCase kKernels[] = {
-    {"oscillator", createOscillatorDSP, true, false, false, TWOscillatorParameterRampDuration},
-    {"FM oscillator", createFMOscillatorDSP, true, false, false, TWFMOscillatorParameterRampDuration},
-    {"phase distortion", createPhaseDistortionOscillatorDSP, true, false, false,
+    {"Oscillator", createOscillatorDSP, true, false, false, TWOscillatorParameterRampDuration},
+    {"FMOscillator", createFMOscillatorDSP, true, false, false, TWFMOscillatorParameterRampDuration},
+    {"PhaseDistortion", createPhaseDistortionOscillatorDSP, true, false, false,
      TWPhaseDistortionOscillatorParameterRampDuration},
-    {"white noise", createWhiteNoiseDSP, false, true, false, TWNoiseParameterRampDuration},
-    {"pink noise", createPinkNoiseDSP, false, true, false, TWNoiseParameterRampDuration},
-    {"brownian noise", createBrownianNoiseDSP, false, true, false, TWNoiseParameterRampDuration},
-    {"metal bar", createMetalBarDSP, false, true, false, TWMetalBarParameterRampDuration},
-    {"plucked string", createPluckedStringDSP, false, true, true, TWPluckedStringParameterRampDuration},
-    {"vocal tract", createVocalTractDSP, false, false, false, TWVocalTractParameterRampDuration},
+    {"WhiteNoise", createWhiteNoiseDSP, false, true, false, TWNoiseParameterRampDuration},
+    {"PinkNoise", createPinkNoiseDSP, false, true, false, TWNoiseParameterRampDuration},
+    {"BrownianNoise", createBrownianNoiseDSP, false, true, false, TWNoiseParameterRampDuration},
+    {"MetalBar", createMetalBarDSP, false, true, false, TWMetalBarParameterRampDuration},
+    {"PluckedString", createPluckedStringDSP, false, true, true, TWPluckedStringParameterRampDuration},
+    {"VocalTract", createVocalTractDSP, false, false, false, TWVocalTractParameterRampDuration},
 };
+
+/// GoogleTest shows a kernel, in failures and in test names, by its name.
+void PrintTo(const KernelCase& k, std::ostream* os) { *os << k.name; }
 
 class GeneratorKernels : public testing::Test {
 protected:
@@ -152,38 +159,38 @@
     void TearDown() override { TWSettings::setAudioFormat(TWSettings::defaultAudioFormat()); }
 };
 
+/// One test per row of kKernels, so that a fatal failure in one kernel leaves the others running.
+class EachGeneratorKernel : public GeneratorKernels, public testing::WithParamInterface<KernelCase> {};
 
 // Noise, bar and string sound without start (the string once plucked); the oscillators and the
 // vocal tract write exact zeros on every channel until start, and every init stops them again.
-TEST_F(GeneratorKernels, WhoSoundsWithoutStartAndStoppedKernelsWriteExactZeros) {
-    for (const KernelCase& k : kKernels) {
-        SCOPED_TRACE(k.name);
-        Rig rig(k.factory);
-        if (k.table) {
-            rig.sineTable(4096);
-            rig.reallocate();
-        }
-        if (k.needsTrigger) rig.unit->trigger();
-        EXPECT_EQ(rig.kernel().isPlaying(), k.soundsAtOnce);
-        const auto first = rig.render();
-        EXPECT_EQ(first[0], first[1]);
-        if (k.soundsAtOnce) {
-            EXPECT_GT(peak(first[0]), 1e-4);
-            continue;
-        }
-        EXPECT_EQ(first[0], std::vector<float>(kBlock, 0.0f)) << "stopped: exact zeros";
-        EXPECT_EQ(first[1], std::vector<float>(kBlock, 0.0f));
-
-        rig.unit->start();
-        const auto sounding = rig.mono(2);
-        EXPECT_GT(peak(sounding), 1e-3) << "sounds after start";
-
-        rig.reallocate();
-        EXPECT_FALSE(rig.kernel().isPlaying()) << "init stops it again";
-        const auto again = rig.render();
-        EXPECT_EQ(again[0], std::vector<float>(kBlock, 0.0f));
-        EXPECT_EQ(again[1], std::vector<float>(kBlock, 0.0f));
-    }
+TEST_P(EachGeneratorKernel, WhoSoundsWithoutStartAndStoppedKernelsWriteExactZeros) {
+    const KernelCase& k = GetParam();
+    Rig rig(k.factory);
+    if (k.table) {
+        rig.sineTable(4096);
+        rig.reallocate();
+    }
+    if (k.needsTrigger) rig.unit->trigger();
+    EXPECT_EQ(rig.kernel().isPlaying(), k.soundsAtOnce);
+    const auto first = rig.render();
+    EXPECT_EQ(first[0], first[1]);
+    if (k.soundsAtOnce) {
+        EXPECT_GT(peak(first[0]), 1e-4);
+        return;
+    }
+    EXPECT_EQ(first[0], std::vector<float>(kBlock, 0.0f)) << "stopped: exact zeros";
+    EXPECT_EQ(first[1], std::vector<float>(kBlock, 0.0f));
+
+    rig.unit->start();
+    const auto sounding = rig.mono(2);
+    EXPECT_GT(peak(sounding), 1e-3) << "sounds after start";
+
+    rig.reallocate();
+    EXPECT_FALSE(rig.kernel().isPlaying()) << "init stops it again";
+    const auto again = rig.render();
+    EXPECT_EQ(again[0], std::vector<float>(kBlock, 0.0f));
+    EXPECT_EQ(again[1], std::vector<float>(kBlock, 0.0f));
 }
 
 // Each table oscillator sounds its table at the frequency its parameters give, measured from
@@ -352,59 +359,59 @@
 // Every parameter of every kernel at NaN, ±infinity, ±1e30 and ±FLT_MAX, set at once and as
 // ramps between the extremes: nothing but finite samples reaches the output, and the kernel
 // sounds again once its parameters are sane.
-TEST_F(GeneratorKernels, HostileParametersNeverReachTheOutput) {
+TEST_P(EachGeneratorKernel, HostileParametersNeverReachTheOutput) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float big = std::numeric_limits<float>::max();
     const float hostile[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, big, -big, 0, -1};
-    for (const KernelCase& k : kKernels) {
-        SCOPED_TRACE(k.name);
-        Rig rig(k.factory);
-        if (k.table) {
-            rig.sineTable(1024);
-            rig.reallocate();
-        }
-        rig.unit->start();
-        rig.unit->setParameterWithAddress(k.rampDurationAddress, 0.005f);
-        std::vector<float> defaults;
-        for (std::uint64_t a = 0; a < k.rampDurationAddress; ++a) defaults.push_back(rig.kernel().getParameter(a));
-        for (const float value : hostile) {
-            SCOPED_TRACE(value);
-            for (std::uint64_t a = 0; a < k.rampDurationAddress; ++a) {
-                rig.unit->setParameterImmediatelyWithAddress(a, -value);
-                rig.unit->setParameterWithAddress(a, value);
-            }
-            rig.unit->triggerFrequency(value, value);
-            rig.unit->trigger();
-            ASSERT_TRUE(allFinite(rig.render()));
-            ASSERT_TRUE(allFinite(rig.render()));
-        }
-        for (std::uint64_t a = 0; a < k.rampDurationAddress; ++a)
-            rig.unit->setParameterImmediatelyWithAddress(a, defaults[a]);
+    const KernelCase& k = GetParam();
+    Rig rig(k.factory);
+    if (k.table) {
+        rig.sineTable(1024);
+        rig.reallocate();
+    }
+    rig.unit->start();
+    rig.unit->setParameterWithAddress(k.rampDurationAddress, 0.005f);
+    std::vector<float> defaults;
+    for (std::uint64_t a = 0; a < k.rampDurationAddress; ++a) defaults.push_back(rig.kernel().getParameter(a));
+    for (const float value : hostile) {
+        SCOPED_TRACE(value);
+        for (std::uint64_t a = 0; a < k.rampDurationAddress; ++a) {
+            rig.unit->setParameterImmediatelyWithAddress(a, -value);
+            rig.unit->setParameterWithAddress(a, value);
+        }
+        rig.unit->triggerFrequency(value, value);
         rig.unit->trigger();
-        std::vector<float> after;
-        for (int b = 0; b < 8; ++b) {
-            const auto block = rig.render();
-            ASSERT_TRUE(allFinite(block));
-            after.insert(after.end(), block[0].begin(), block[0].end());
-        }
-        EXPECT_GT(peak(after), 1e-4) << "sounds again";
-    }
+        ASSERT_TRUE(allFinite(rig.render()));
+        ASSERT_TRUE(allFinite(rig.render()));
+    }
+    for (std::uint64_t a = 0; a < k.rampDurationAddress; ++a)
+        rig.unit->setParameterImmediatelyWithAddress(a, defaults[a]);
+    rig.unit->trigger();
+    std::vector<float> after;
+    for (int b = 0; b < 8; ++b) {
+        const auto block = rig.render();
+        ASSERT_TRUE(allFinite(block));
+        after.insert(after.end(), block[0].begin(), block[0].end());
+    }
+    EXPECT_GT(peak(after), 1e-4) << "sounds again";
 }
 
 // The noise kernels scale their noise by the amplitude, within its bound.
 TEST_F(GeneratorKernels, NoiseAmplitudeBoundsTheNoise) {
     struct Case {
+        const char* name;
         Factory factory;
         float amplitude;
         double bound; // the module's own range times the amplitude
     };
     const Case cases[] = {
-        {createWhiteNoiseDSP, 0.25f, 0.25},
-        {createPinkNoiseDSP, 0.25f, 0.25},
-        {createBrownianNoiseDSP, 0.5f, 0.25}, // the walk stays within ±0.5
-        {createBrownianNoiseDSP, 0, 0},
+        {"white noise at 0.25", createWhiteNoiseDSP, 0.25f, 0.25},
+        {"pink noise at 0.25", createPinkNoiseDSP, 0.25f, 0.25},
+        {"brownian noise at 0.5", createBrownianNoiseDSP, 0.5f, 0.25}, // the walk stays within ±0.5
+        {"brownian noise at 0", createBrownianNoiseDSP, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(c.factory);
         rig.unit->setParameterImmediatelyWithAddress(TWNoiseParameterAmplitude, c.amplitude);
         const auto out = rig.mono(20);
@@ -419,8 +426,10 @@
 // init is taken up only at the next init; a second set-up leaves the old table playing until
 // then (the sanitizer sees any read of a freed or missing table, LeakSanitizer any table left).
 TEST_F(GeneratorKernels, WaveTableHandOver) {
-    for (const Factory factory : {createOscillatorDSP, createFMOscillatorDSP, createPhaseDistortionOscillatorDSP}) {
-        Rig rig(factory);
+    for (const KernelCase& k : kKernels) {
+        if (!k.table) continue;
+        SCOPED_TRACE(k.name);
+        Rig rig(k.factory);
         rig.unit->setParameterImmediatelyWithAddress(0, 441); // every kernel's first frequency
         rig.unit->start();
         EXPECT_EQ(rig.mono(1), std::vector<float>(kBlock, 0.0f)) << "no table: silence";
@@ -670,4 +679,7 @@
     }
 }
 
+// Every TEST_P of the fixture once per kernel, the kernel's name at the end of the test's.
+INSTANTIATE_TEST_SUITE_P(Kernels, EachGeneratorKernel, testing::ValuesIn(kKernels), testing::PrintToStringParamName());
+
 } // namespace generator_kernel_test
